copy/part accepts a pair! that names a range of units, but remove/part, take/part and reverse/part refuse the same pair! with invalid-refine-arg. To cut out or reverse a run that does not begin at the current position, the user has to move the series first. These three actions should accept a pair! and read it as copy/part does, including runs that begin before the current position. When remove drops units ahead of the position, the series should stay on the same unit. A pair! given together with remove's key or take's /last should still be refused.

In series_copy, a pair! given as /part names a range. With x and y as its two halves, the start is head + x when x is negative and head + x - 1 otherwise, a start below 0 becomes 0, and the count is y - x, or 0 when y is less than x. The chains in series_remove, series_take and series_reverse know only an integer! and a position in the same series. A pair! fails both tests there, because same_series compares types first, so it ends in bad_refine_arg(R::Part, part).

An example shows the gap. Take a block [a b c d e f] at its head and the pair 2x5. series_copy computes start 1 and count 3, so it copies b c d. series_remove raises invalid-refine-arg for the same value. One way to remove those units today is to step to b first and then pass 3. With the new code, remove resolves 2x5 to start 1 and count 3 and leaves [a e f].

The arithmetic should exist once. If I repeated the x < 0 rule in three more functions, copy and remove could drift apart, and the point of the feature is that a range tried out with copy means the same when given to remove. So I move the computation into a file-local pair_range, which returns a start and a count, and series_copy calls it as well.

pair_range also clips the start to 0..len and the count to 0..len - start. For copy this changes no result, because series_copy applies the same two clamps just after its /part handling, and clamping twice gives the same value. Writing the count as y - x clamped at 0 also matches the old y < x test. The function works in int64_t, as copy does, so the difference between the two halves of a pair! cannot wrap.

A single helper for all forms of /part is tempting, but the functions disagree too much about the other forms. Remove returns when a count is below 1, reverse clamps its count to the units left, and take turns a negative count into units before the head. Unifying these would change results that callers rely on now. Only the pair! form has one meaning everywhere, so only that form is shared.

A range differs from remove's present integer! and position forms in one important way: it can begin before the current position. Suppose the block [a b c d e f] is at index 4, on e, and remove gets the pair -3x-1. The start is 4 - 3 = 1 and the count is 2, so b and c go and the block becomes [a d e f]. If the index stayed at 4, the series would sit at its tail, although e is still there at index 2. The position therefore has to move down by the number of units removed ahead of it.

That rule becomes a second small function, index_after_close. An index at or before the start is unchanged. Otherwise it drops by the count, but never below the start, which covers a position whose own unit is removed. In the example it gives max(4 - 2, 1) = 2, which is e. For a count or a position as /part, remove starts at the index itself. With a key it starts at the match, which the search from the current position should place at or after the index. In these cases the function returns the index it was given.

Take already has a narrower form of this. When a negative count takes units before the head, it sets the index to the start before sending the after notice. That run always ends at the head, so the general rule gives the same number, and one condition, start < head, can serve both cases. I compute the new index before the first notice, from the count as requested. The owner's handler may shorten the series and make the count smaller, and the negative count must still end at the start as it does now. Remove also sets its index before the after notice, so the owner sees a consistent position in both actions.

Take has one more obstacle: it answers none as soon as no units are available from the position on. That is right for a plain take, but a range can lie entirely before the tail position. At index 6 of the six-unit block, the pair -3x-1 names d and e, and copy would return them. So a range passes that check. If it names no units, the result is an empty series, which is what the comment above series_take already promises when nothing is taken.

Two combinations have no clear meaning. Remove's key finds its own start and then adds one to the count, while a range brings its own start. Take's /last places the run at the tail, which again contradicts a range. Choosing a winner silently would surprise somebody, so both stay refused. The pair! branch is only entered without a key in remove and without last in take, and otherwise the value reaches bad_refine_arg as before. At the tail, take/last with a pair! keeps answering none.

Reverse needs the least work. Its first unit is no longer always the current index, so head is set early and a range replaces both head and n. The /skip check that n is a multiple of rec then applies to the length of the range after clipping. For [a b c d e f] at its head, 2x6 with skip 2 gives start 1 and count 4, so the records b c and d e change places and the result is [a d e b c f]. No unit is lost, so the series cell keeps its index.

Owners receive the range's real start and count in the before and after words, since the notices use the same variables as the change itself. A start below the cell's index is nothing new for them, because take with a negative count already reports one.

Some of this depends on other code. The block type's own take passes its part, deep and last arguments on to series_take, so it gains the range without a change. Whatever checks refinement types before these functions run probably has its own list of accepted types. Whether that list lets a pair! through for these three actions still has to be checked.

Tests should run remove, take and copy with the same pairs and compare the units: 2x5 from the head, a pair starting before the position, one reaching past the tail, and one with y below x. They should pin the index after remove for a run wholly before the position and for a run that contains it. Further cases are take with a range at the tail, reverse with a range and /skip, the owner's notices for a range, and the refusals with a key and with /last. The existing integer! and position cases have to give the same units and indexes as before.

@@ -49,6 +49,35 @@
     // is a position in the same series is told apart from a foreign one before its index is used
     // as an end.
     return a->type() == b->type() && series_node(a) == series_node(b);
+}
+
+// A run of units named by a /part value, in absolute positions. It always lies inside the series.
+struct PartRange {
+    int64_t start;
+    int64_t count;
+};
+
+// The run that a pair! x by y given as /part names in the series.
+PartRange pair_range(const Cell* series, const Cell* pair) {
+    // x counts as the index of pick does: 1 is the current position and -1 the one before it,
+    // which 0 names too. The run takes y - x units from there, none when y is not above x. A start
+    // before the first unit moves up to it and leaves the count as it is; the tail cuts the count.
+    // For example, from index 2 in a length of 6, 1x4 names 3 units from unit 2, and -1x9 names
+    // the 5 units from unit 1.
+    int64_t len = series_length_from_start(series);
+    int64_t head = int32_t(series_index(series));
+    int64_t x = pair_x(pair), y = pair_y(pair);
+    int64_t start = std::clamp<int64_t>(x < 0 ? head + x : head + x - 1, 0, len);
+    int64_t count = std::clamp<int64_t>(y - x, 0, len - start);
+    return PartRange{start, count};
+}
+
+// Where a position goes when count units from start are dropped: it stays on its unit, or comes to
+// start when its unit is one of those dropped. For example, index 4 becomes 2 when 2 units go from
+// unit 1, and 1 when 5 units go from there.
+uint32_t index_after_close(uint32_t index, int64_t start, int64_t count) {
+    if (int64_t(index) <= start) return index;
+    return uint32_t(std::max<int64_t>(int64_t(index) - count, start));
 }
 
 // pos counts units from the buffer's head offset, not from the cell's index, so callers pass
@@ -346,18 +375,27 @@
     series_notify(series, SeriesEvent::Clear, true, int32_t(head), n);
 }
 
-// /part is either a count or a position in the same series, and anything below 1 does nothing.
-// With a key, the search starts at the current position; no match gives none. A match moves the
-// start to it, and the count grows by one, so without /part two units go.
+// /part is a count, a position in the same series or a pair! range (see pair_range), and a count
+// below 1 does nothing. With a key, the search starts at the current position; no match gives
+// none. A match moves the start to it, and the count grows by one, so without /part two units go.
+// A range brings its own start, so it is refused together with a key.
 void series_remove(Cell* series, const Cell* part, const Cell* key) {
     int64_t n = 1;
+    int64_t start = series_index(series);
     if (part) {
-        if (part->is(T_INTEGER)) n = cell_integer(part);
-        else if (same_series(part, series)) n = int64_t(series_index(part)) - int64_t(series_index(series));
-        else bad_refine_arg(R::Part, part);
+        if (part->is(T_INTEGER)) {
+            n = cell_integer(part);
+        } else if (part->is(T_PAIR) && !key) {
+            PartRange range = pair_range(series, part);
+            start = range.start;
+            n = range.count;
+        } else if (same_series(part, series)) {
+            n = int64_t(series_index(part)) - start;
+        } else {
+            bad_refine_arg(R::Part, part);
+        }
         if (n < 1) return;
     }
-    int64_t start = series_index(series);
     if (key) {
         auto find = action_impl<A_FIND>(series->type());
         if (!find) fire_error(Err::NotDone);
@@ -379,16 +417,21 @@
     int32_t count = int32_t(std::min<int64_t>(n, len - start));
     series_notify(series, SeriesEvent::Remove, false, int32_t(start), count);
     series_close_gap(value_series(series), uint32_t(start), uint32_t(count));
+    // Only a range can begin before the current position; the series then stays on its unit.
+    series_set_index(series, index_after_close(series_index(series), start, count));
     series_notify(series, SeriesEvent::Remove, true, int32_t(start), count);
 }
 
 // A negative count without last takes units before the head. For example, with length 6, head 4
 // and part -3, the count is 3 and the start is 1. With last, the run ends at the tail. A position
 // as /part measures to it (with last: from it, or the head, to the tail). The result is a new
-// series, empty when nothing is taken.
+// series, empty when nothing is taken. A pair! as /part names a range (see pair_range); last would
+// place the run elsewhere, so the two are refused together.
 void series_take(Cell* series, const Cell* part, bool, bool last) {
     int32_t avail = series_length_in_units(series, false);
-    if (avail <= 0) {
+    bool ranged = part && part->is(T_PAIR) && !last;
+    // A range may name units before the position, so it is looked at even at the tail.
+    if (avail <= 0 && !ranged) {
         *series = make_none();
         return;
     }
@@ -397,7 +440,7 @@
     int64_t count = 1;
     int64_t start;          // first unit taken
     bool before_head = false;
-    if (part) {
+    if (part && !ranged) {
         int64_t n;
         if (part->is(T_INTEGER)) {
             n = cell_integer(part);
@@ -414,9 +457,17 @@
             count = std::max<int64_t>(n, 0);
         }
     }
-    // The count never passes the units available on the chosen side of the head.
-    count = std::min<int64_t>(count, before_head ? head : avail);
-    start = before_head ? int64_t(head) - count : last ? int64_t(len) - count : int64_t(head);
+    if (ranged) {
+        PartRange range = pair_range(series, part);
+        start = range.start;
+        count = range.count;
+    } else {
+        // The count never passes the units available on the chosen side of the head.
+        count = std::min<int64_t>(count, before_head ? head : avail);
+        start = before_head ? int64_t(head) - count : last ? int64_t(len) - count : int64_t(head);
+    }
+    // The source's index once the units are gone, worked out before a handler can cut the count.
+    uint32_t rest = index_after_close(head, start, count);
 
     // the result: a new series of the source's type and unit holding the taken units
     TypeId type = series->type();
@@ -441,7 +492,7 @@
         std::memcpy(out->data(), unit_ptr(s, uint32_t(start)), size_t(count) * unit);
         out->tail = uint32_t(count) * unit;
         series_close_gap(s, uint32_t(start), uint32_t(count));
-        if (before_head) series_set_index(series, uint32_t(start));
+        if (start < head) series_set_index(series, rest);
         series_notify(series, SeriesEvent::Take, true, int32_t(start), int32_t(count));
     }
     *series = result.value;
@@ -508,7 +559,13 @@
     // whole records of rec units, and the count must be a multiple of rec. For example, 6 units
     // with skip 2 turn [ab][cd][ef] into [ef][cd][ab]. Fewer than two records do nothing.
     int64_t n = series_length_in_units(series, false);
-    if (part) {
+    uint32_t head = series_index(series);   // first unit reversed
+    if (part && part->is(T_PAIR)) {
+        // A range (see pair_range) brings its own first unit; the series keeps its position.
+        PartRange range = pair_range(series, part);
+        head = uint32_t(range.start);
+        n = range.count;
+    } else if (part) {
         int64_t p;
         if (part->is(T_INTEGER)) p = cell_integer(part);
         else if (same_series(part, series)) p = int64_t(series_index(part)) - int64_t(series_index(series));
@@ -523,7 +580,6 @@
         if (n % rec != 0) bad_refine_arg(R::Skip, skip);
     }
     if (n < 2 * rec) return;
-    uint32_t head = series_index(series);
     series_notify(series, SeriesEvent::Reverse, false, int32_t(head), int32_t(n));
     Series* s = value_series(series);
     // This clips again in case the before handler shortened the series.
@@ -564,10 +620,9 @@
         if (part->is(T_INTEGER)) {
             count = cell_integer(part);
         } else if (part->is(T_PAIR)) {
-            int64_t x = pair_x(part), y = pair_y(part);
-            start = x < 0 ? head + x : head + x - 1;
-            if (start < 0) start = 0;
-            count = y < x ? 0 : y - x;
+            PartRange range = pair_range(series, part);
+            start = range.start;
+            count = range.count;
         } else if (same_series(part, series)) {
             count = int64_t(int32_t(series_index(part))) - head;
         } else {
